When an open fails, or a save goes to a folder that isn't there, the tests look at very little of the document afterwards: one painted byte, or the dirty flag and the absence of a path. A failed command that lost the project's file, its history or its newer edits could pass unnoticed. These tests, and the one for paths holding a zero byte, should check that the user's work, history and project file are all as before. Also cover a failed save under another name for a project that already has a file.

The failure tests are meant to promise that a command that fails costs the user nothing. At present they check that promise with a few samples. In the test for failed opens, each case ends with a look at `edits().bytes[0]`, which must still be 1. In the test for a save into a missing folder, the document must have no path. These checks are correct, but a document holds a good deal more than that.

The samples are weak because of the state the tests start from. The failed opens run on an `App` that has had one pixel painted and nothing else, so the document has no project file and nothing to redo. If `open_project` cleared the path before it read the new file, the old path would be empty and so would the new one. No check could tell the two apart, whatever it compared.

The save test has the same blind spot. It expects `document->path()` to be empty after the failure, which is right for a project that was never saved. A faulty save that reset the path to nothing on failure would satisfy that expectation too. The user who would suffer is the one with an existing project who picks another name in a folder that has gone: the next plain save would no longer know where to write.

So I need two things: a comparison that covers the document broadly, and starting states in which there is something to lose. I take a copy of the relevant parts before the command, in a small `DocumentState`, and compare it afterwards in `expect_unchanged`. The parts are the settings, the hand edits, the sketch, the saved selections, the path, the number of undo and redo steps, the revision and the dirty flag. `Document` offers all of them through public const accessors, so `state_of` needs no access to private members.

I could write more single expectations into each test instead. That would repeat the same nine comparisons in several places, and the lists would soon differ from each other. I could also compare the reply JSON of some state command, but a reply shows only what the page is told, and I want to check the document itself. One helper with one expectation per part keeps the tests short, and a failure still names the part that changed.

The comparisons rely on equality that the types already have. `EditLayer`, `SketchLayer` and `SavedSelection` define `operator==`, and `PaintedRecord` has a defaulted one over its `Settings` member, so `Settings` should be comparable as well. I use `EXPECT_TRUE(a == b)` for the larger values and for the optional path, because printing a whole layer byte by byte would help nobody. The counts, the revision and the dirty flag go through `EXPECT_EQ`, where seeing both numbers is useful. For the history I compare the sizes of the two lists and not the steps themselves. Together with the revision, which each recorded step raises and nothing lowers, the sizes show a lost or an extra step.

Locking needs some care. `lock_document` holds a plain `std::mutex` for as long as the returned handle lives, so calling `state_of` while the test holds a handle would deadlock. In the missing-folder test, the comparison therefore has to come before the line that takes `document` and keeps it to the end. `state_of` returns copies and releases its own handle on return, so the command that follows can take the lock. I state this condition in a comment on the helper.

For the failed opens I build a richer starting state. The test paints byte 0 with colour 1 and saves to `mine.zentaril`, then paints byte 1 with colour 2 and byte 2 with colour 3, and undoes the last step. The document then has a path, two undo steps and one redo step, with `bytes[0]` at 1, `bytes[1]` at 2 and `bytes[2]` back at 255. Suppose a faulty open of `notes.txt` dropped the path and the redo step. The present check reads `bytes[0]`, finds 1 and passes. With the comparison, `now.path` differs from `before.path`, and `redo_steps` is 0 where 1 is expected.

The call without a path at the end of that test is also a refusal, so it gets the same comparison. The existing check of byte 0 stays, because it states the most important point in plain terms. The zero-byte test gets the comparison inside its loop, after each command. A command that disturbed the document is then reported under its own `SCOPED_TRACE`, and not only at the end of the loop.

The failed save under another name deserves a test of its own. It paints byte 0, saves to `mine.zentaril`, keeps the text of that file, paints byte 1 and then saves to `none/p.zentaril`. The error must be the known sentence about the missing folder. Before the failing call I expect `before.path` to be set and `before.dirty` to be true, since the comparison would prove little without them. Afterwards the document must be unchanged and `mine.zentaril` must still hold the text that was saved.

That test ends with a save that works, back to `mine.zentaril`. It must report `dirty` as false, and the file's text must differ from the first version, because byte 1 has been painted since. This shows that the failure left the project in a usable state: the newer edit was still there to be written. I compare the whole text for inequality and look for no particular encoding, so the test doesn't depend on how a project file stores its edits.

Nothing in the program has to change for this. `Document::save` is documented to change nothing when its writer fails, and a refused open should probably leave the document alone for the simpler reason that it never gets a new one to put in place. The test file needs `<optional>` and `<vector>`, because the new struct names both types directly. All the present expectations and message texts stay as they are, so the tests only become stricter.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/app.h"
 #include "core/export/png_export.h"
@@ -38,6 +40,42 @@
     auto png = zentaril::write_png_with_note(4, 4, rgb, nullptr);
     ASSERT_TRUE(png);
     zentaril::testing::write_bytes(path, *png);
+}
+
+// What a command that fails must leave as it was: what the user made, the history and the file the
+// project belongs to.
+struct DocumentState {
+    zentaril::Settings settings;
+    zentaril::EditLayer edits;
+    zentaril::SketchLayer sketch;
+    std::vector<zentaril::SavedSelection> selections;
+    std::optional<fs::path> path;
+    size_t undo_steps;
+    size_t redo_steps;
+    uint64_t revision;
+    bool dirty;
+};
+
+// Takes the document's lock, so the caller must not hold it.
+DocumentState state_of(App& app) {
+    const auto document = app.lock_document();
+    return {document->settings(), document->edits(), document->sketch(), document->selections(),
+            document->path(), document->undo_steps().size(), document->redo_steps().size(),
+            document->revision(), document->dirty()};
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void expect_unchanged(App& app, const DocumentState& before) {
+    const DocumentState now = state_of(app);
+    EXPECT_TRUE(now.settings == before.settings);
+    EXPECT_TRUE(now.edits == before.edits);
+    EXPECT_TRUE(now.sketch == before.sketch);
+    EXPECT_TRUE(now.selections == before.selections);
+    EXPECT_TRUE(now.path == before.path);
+    EXPECT_EQ(now.undo_steps, before.undo_steps);
+    EXPECT_EQ(now.redo_steps, before.redo_steps);
+    EXPECT_EQ(now.revision, before.revision);
+    EXPECT_EQ(now.dirty, before.dirty);
 }
 
 TEST(ProjectCommands, SaveThenOpenGivesTheSameDocument) {
@@ -138,9 +176,16 @@
         {"old.zentaril", "Couldn't open old.zentaril: it was saved by an older or different version "
                          "of Zentaril ("},
     };
-    // One App serves all the cases, so the painted byte has to survive every failure in turn.
+    // One App serves all the cases, so the painted byte has to survive every failure in turn. The
+    // project also has a file, an unsaved step and an undone one, which could be lost as well.
     App app;
     paint(app, 0, 1);
+    const std::string mine = (dir / "mine.zentaril").string();
+    EXPECT_EQ(ok(app, "save_project", Json{{"path", mine}}).json["dirty"], false);
+    paint(app, 1, 2);
+    paint(app, 2, 3);
+    EXPECT_TRUE(app.lock_document()->undo());
+    const DocumentState before = state_of(app);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string text = failure(app, "open_project", Json{{"path", (dir / c.file).string()}});
@@ -149,9 +194,11 @@
         // comparison fails without throwing.
         EXPECT_EQ(text.substr(0, c.error.size()), c.error);
         EXPECT_EQ(app.lock_document()->edits().bytes[0], 1);
+        expect_unchanged(app, before);
     }
     // A missing path is reported as a null one.
     EXPECT_EQ(failure(app, "open_project", Json::object()), "path: invalid type: null, expected path string");
+    expect_unchanged(app, before);
 }
 
 // Whatever a file that isn't a project holds, the user is told that it isn't
@@ -268,15 +315,40 @@
     TempDir dir;
     App app;
     paint(app, 0, 1);
+    const DocumentState before = state_of(app);
     // The folder "none" is never made. The message names the file without its folder.
     EXPECT_EQ(failure(app, "save_project", Json{{"path", (dir / "none" / "p.zentaril").string()}}),
               "Couldn't save p.zentaril: its folder isn't there any more.");
+    expect_unchanged(app, before);
     // The handle is kept to the end of the test, which is fine as no command follows. A failed
     // save must neither clear the dirty mark nor leave the document with the path it couldn't
     // write.
     auto document = app.lock_document();
     EXPECT_TRUE(document->dirty());
     EXPECT_FALSE(document->path());
+}
+
+// A project that has a file still belongs to it when saving under another
+// name fails, and what was painted since the last save is still unsaved.
+TEST(ProjectCommands, AFailedSaveUnderAnotherNameKeepsTheProjectsFile) {
+    TempDir dir;
+    App app;
+    paint(app, 0, 1);
+    const fs::path mine = dir / "mine.zentaril";
+    EXPECT_EQ(ok(app, "save_project", Json{{"path", mine.string()}}).json["dirty"], false);
+    const std::string saved = read_text(mine);
+    paint(app, 1, 2);
+    const DocumentState before = state_of(app);
+    // Without a file and an unsaved step there would be nothing to lose.
+    EXPECT_TRUE(before.path);
+    EXPECT_TRUE(before.dirty);
+    EXPECT_EQ(failure(app, "save_project", Json{{"path", (dir / "none" / "p.zentaril").string()}}),
+              "Couldn't save p.zentaril: its folder isn't there any more.");
+    expect_unchanged(app, before);
+    EXPECT_EQ(read_text(mine), saved);
+    // The newer step reaches the file with the next save that works.
+    EXPECT_EQ(ok(app, "save_project", Json{{"path", mine.string()}}).json["dirty"], false);
+    EXPECT_NE(read_text(mine), saved);
 }
 
 // The system would read a path only up to its zero byte and write or read
@@ -307,9 +379,11 @@
         {"open_source", {{"path", cut}},
          "Couldn't open the picture: its path holds a zero byte, which no file's path can hold."},
     };
+    const DocumentState before = state_of(app);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(failure(app, c.command, c.args), c.error);
+        expect_unchanged(app, before);
     }
     // An empty folder shows that neither save_project nor export wrote to the shortened path
     // "nul".
